When a subchannel reports Shutdown while the resolver still lists its address, the base balancer forgets its state but still treats the address as served. Later resolver updates that list the address skip it, so it has no working subchannel until it leaves the list and comes back. The next update listing such an address should create and connect a new subchannel. The balancer should also stop asking the channel to remove a subchannel that has already reported Shutdown. Please rework the bookkeeping so that addresses and subchannel states cannot disagree like this; picker and state reporting stay as they are.

The balancer keeps two maps that describe the same subchannels. `subConns_` goes from an address to its subchannel, and `scStates_` goes from a subchannel to its last state. `UpdateClientConnState` writes both when it creates a subchannel, but erases only from `subConns_` when an address disappears. `UpdateSubConnState` erases only from `scStates_`, and only on Shutdown. Nothing ties the two together.

For an address that the resolver drops, that split is right. `RemoveSubConn` is called, the address entry goes, and the state entry waits for the Shutdown report so that the evaluator can learn that the subchannel left its old state. The other order is the problem. If Shutdown arrives while the address is still listed, the state entry goes and the address entry stays. From then on `subConns_` points at a subchannel that the balancer no longer knows.

The creation loop decides whether an address needs a subchannel with `subConns_.count(a) != 0`. That test says only that a subchannel was once made for the address, not that it is still alive. `regeneratePicker` already has to defend itself against this half-forgotten state: its `end()` check exists because a listed address may have no state entry. The picker is therefore correct, but nothing repairs the address itself.

Take one address A with subchannel sc1. After the first update `subConns_` is {A: sc1} and `scStates_` is {sc1: Idle}. Suppose sc1 becomes Ready and then reports Shutdown. `scStates_` is now empty, `subConns_` is still {A: sc1}, and with no other subchannels the evaluator returns TransientFailure. When the resolver sends [A] again, the count is 1, the loop continues, and `NewSubConn` is not called. The aggregate stays in TransientFailure however often A is listed again.

There is a smaller consequence at the other end. When A finally leaves the list, the removal loop still finds sc1 and passes it to `RemoveSubConn`, although sc1 has already shut down. The channel probably tolerates that, but the request is meaningless. It goes away once the address entry is dropped together with the state.

The smallest fix would search `subConns_` for the subchannel on Shutdown and erase its entry. That means a linear scan, or a third map from subchannel to address, and it leaves the consistency rule spread over two update paths and the picker code. I prefer to move both maps into one class, `subConnTable`, whose operations keep them consistent. The record of each subchannel then holds its address beside its state, so Shutdown can find the address entry directly.

The rule that the table keeps is simple. A subchannel has a record from its creation until its Shutdown report, and it is listed for its address until the address is dropped or the subchannel shuts down, whichever comes first. Every listed subchannel therefore has a record, and `Ready` can use `records_.at(sc)` without a check for a missing entry. The converse does not hold, because a dropped subchannel keeps its record while it waits for Shutdown.

The case to be careful with is an address that leaves and returns quickly. Suppose A is served by sc1, the resolver sends an empty list, and then it sends [A] again before the Shutdown of sc1 arrives. A now belongs to sc2, while sc1 still has a record that names A. If Shutdown simply erased the entry for the recorded address, the late report from sc1 would delete the entry of sc2, and the next update would create a third subchannel. `Record` therefore compares `listing->second` with `sc` and erases the entry only when they match.

With the table, the first example runs differently. The Shutdown of sc1 finds A listed with sc1 itself, so both the entry and the record go. The next update with [A] sees that A is not listed, calls `NewSubConn`, adds sc2 as Idle and connects it. When sc2 reports Connecting, the aggregate leaves TransientFailure and the picker is rebuilt. In the second example the entry for A holds sc2, so the late Shutdown of sc1 removes only the record of sc1, and a further [A] creates nothing.

I considered creating the replacement at once, inside `UpdateSubConnState`. I decide against it because Shutdown is final for a subchannel and may well be reported while the channel itself is closing, which would have to be checked. Opening a new connection at that moment would be wrong. Waiting for the next resolver update keeps creation in one place and matches how a failed `NewSubConn` is already retried.

The order of work in both update paths has to survive. Creation still comes before removal, and a new subchannel is still added to the table before `Connect`, so that an early report finds it. `KeepOnly` takes the dropped addresses off the list first and returns their subchannels, and the balancer then calls `RemoveSubConn` on each. The table thus does no calls into the channel, and no iterator into the map is live while the channel is being called.

In `UpdateSubConnState`, `Record` returns the previous state, or no value for an unknown subchannel, which leads to the same trace and early return as before. The old state still goes to `RecordTransition` for every known subchannel, Shutdown included, because the evaluator's counts depend on seeing each transition. An Idle report still calls `Connect` before the aggregate is computed. The rebuild test compares `oldS` with a plain `State`, and that comparison works unchanged on an optional that holds a value.

The picker still receives only subchannels that are both listed and Ready. A dropped subchannel remains in the current picker until the next rebuild, since dropping it does not rebuild anything by itself. The existing comment promises that the picker offers it until Shutdown, which is too strong, because a rebuild caused by another subchannel leaves it out earlier. I word that comment to match the behaviour. The round-robin policy answers an empty set with an `ErrNoSubConnAvailable` picker, so a replacement that is still connecting makes calls wait there instead of failing.

A test should bring A to Ready, report Shutdown, send [A] again, and expect exactly one more `NewSubConn` and a `Connect` on the new subchannel. A second test should report Shutdown for A, send an empty list, and expect no `RemoveSubConn`. A third should cover the late Shutdown: drop A, list it again, report Shutdown for the first subchannel, send [A] once more, and expect no further creation. It should then bring the second subchannel to Ready and check that the picker builder receives it under A.

@@ -2,6 +2,7 @@
 #include "zarn/balancer/base/base.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,9 +20,9 @@
 // Turns address lists and subchannel state changes into an aggregate state and a picker for the
 // channel. UpdateClientConnState creates and removes subchannels to match the addresses; their
 // later reports arrive in UpdateSubConnState, which updates the aggregate, rebuilds the picker if
-// needed and passes both on through the ClientConn. The two paths share subConns_, keyed by
-// address, and scStates_, keyed by subchannel, without a lock. The concrete policy enters only
-// through its PickerBuilder, called from regeneratePicker.
+// needed and passes both on through the ClientConn. The two paths share one subConnTable, without
+// a lock, which keeps the addresses and the subchannel states consistent with each other. The
+// concrete policy enters only through its PickerBuilder, called from regeneratePicker.
 class errPicker final : public Picker {
  public:
   explicit errPicker(Error err) : err_(std::move(err)) {}
@@ -53,6 +54,78 @@
   return out;
 }
 
+using addressSet = std::unordered_set<resolver::Address, resolver::AddressHash>;
+
+// The subchannels of one balancer. Each has a record from its creation to its Shutdown report, and
+// is listed for its address until the address is dropped or the subchannel shuts down, whichever
+// comes first. So a listed subchannel always has a record, while a recorded one may be unlisted,
+// even with a newer subchannel listed for the same address.
+class subConnTable {
+ public:
+  // Whether `a` has a subchannel that has not shut down.
+  bool Listed(const resolver::Address& a) const { return listed_.count(a) != 0; }
+
+  // Records the new subchannel `sc` as Idle and lists it for `a`, which must not be listed yet.
+  void Add(const resolver::Address& a, const std::shared_ptr<SubConn>& sc) {
+    records_[sc] = record{a, State::Idle};
+    listed_[a] = sc;
+  }
+
+  // Unlists every address missing from `current` and returns the subchannels they had. The records
+  // stay, so that the Shutdown reports still to come are recognised.
+  std::vector<std::shared_ptr<SubConn>> KeepOnly(const addressSet& current) {
+    std::vector<std::shared_ptr<SubConn>> dropped;
+    for (auto it = listed_.begin(); it != listed_.end();) {
+      if (current.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(it->second);
+      // erase invalidates the iterator, so the loop continues from the one it returns.
+      it = listed_.erase(it);
+    }
+    return dropped;
+  }
+
+  // Stores the reported state and returns the previous one, or nullopt when `sc` has no record.
+  // Shutdown is final: it ends the record and frees the address for a new subchannel.
+  std::optional<State> Record(const std::shared_ptr<SubConn>& sc, State s) {
+    auto it = records_.find(sc);
+    if (it == records_.end()) return std::nullopt;
+    const State oldS = it->second.state;
+    if (s != State::Shutdown) {
+      it->second.state = s;
+      return oldS;
+    }
+    // An address that was dropped and came back belongs to a newer subchannel by now, whose
+    // listing must survive the late Shutdown of the older one.
+    auto listing = listed_.find(it->second.addr);
+    if (listing != listed_.end() && listing->second == sc) listed_.erase(listing);
+    records_.erase(it);
+    return oldS;
+  }
+
+  // The listed subchannels whose last state is Ready.
+  ReadySubConns Ready() const {
+    ReadySubConns ready;
+    for (const auto& [addr, sc] : listed_) {
+      if (records_.at(sc).state == State::Ready) ready[addr] = sc;
+    }
+    return ready;
+  }
+
+ private:
+  struct record {
+    // The address the subchannel was created for.
+    resolver::Address addr;
+    // The last state it reported.
+    State state;
+  };
+
+  std::unordered_map<resolver::Address, std::shared_ptr<SubConn>, resolver::AddressHash> listed_;
+  std::unordered_map<std::shared_ptr<SubConn>, record> records_;
+};
+
 class baseBalancer final : public V2Balancer {
  public:
   baseBalancer(std::shared_ptr<ClientConn> cc, std::shared_ptr<PickerBuilder> pb, Config config)
@@ -72,12 +145,13 @@
     if (zarnlog::V(2)) {
       zarnlog::Infoln("base.baseBalancer: got new ClientConn state: ", StateText(s));
     }
-    std::unordered_set<resolver::Address, resolver::AddressHash> current;
+    addressSet current;
     for (const resolver::Address& a : s.ResolverState.Addresses) {
       current.insert(a);
-      // Also absorbs duplicates: starting empty, the list A, A, B creates two subchannels, because
-      // the second A finds the entry made by the first.
-      if (subConns_.count(a) != 0) continue;
+      // An address whose subchannel has shut down is no longer listed and gets a new one here.
+      // The test also absorbs duplicates: starting empty, the list A, A, B creates two
+      // subchannels, because the second A finds the entry made by the first.
+      if (subConns_.Listed(a)) continue;
       NewSubConnOptions opts;
       opts.HealthCheckEnabled = config_.HealthCheck;
       auto [sc, err] = cc_->NewSubConn({a}, opts);
@@ -86,24 +160,17 @@
         zarnlog::Warningf("base.baseBalancer: failed to create new SubConn: %v", err);
         continue;
       }
-      // Both records are written before Connect, so that a state report for this subchannel finds
-      // its entry; UpdateSubConnState drops reports for subchannels missing from scStates_.
-      subConns_[a] = sc;
-      scStates_[sc] = State::Idle;
+      // Added before Connect, so that a state report for this subchannel finds its record;
+      // UpdateSubConnState drops reports for subchannels that have none.
+      subConns_.Add(a, sc);
       sc->Connect();
     }
     // Removal runs after creation: going from A, B to B, C first creates C, then removes A and
     // leaves B's subchannel untouched. An empty list removes them all.
-    for (auto it = subConns_.begin(); it != subConns_.end();) {
-      if (current.count(it->first) != 0) {
-        ++it;
-        continue;
-      }
-      // Its state record stays until the subchannel reports Shutdown, so the picker keeps
-      // offering it until then.
-      cc_->RemoveSubConn(it->second);
-      // erase invalidates the iterator, so the loop continues from the one it returns.
-      it = subConns_.erase(it);
+    for (const std::shared_ptr<SubConn>& sc : subConns_.KeepOnly(current)) {
+      // Dropping it rebuilds nothing: a picker that holds it goes on offering it until the next
+      // rebuild, at the latest the one its own Shutdown report causes.
+      cc_->RemoveSubConn(sc);
     }
   }
 
@@ -112,28 +179,21 @@
     if (zarnlog::V(2)) {
       zarnlog::Infof("base.baseBalancer: handle SubConn state change: %p, %v", sc.get(), s);
     }
-    auto it = scStates_.find(sc);
-    if (it == scStates_.end()) {
+    // Both the evaluator and the rebuild test below need the previous state.
+    const std::optional<State> oldS = subConns_.Record(sc, s);
+    if (!oldS) {
       if (zarnlog::V(2)) {
         zarnlog::Infof("base.baseBalancer: got state changes for an unknown SubConn: %p, %v",
                        sc.get(), s);
       }
       return;
     }
-    // Copied before the entry is overwritten or erased, since both the evaluator and the rebuild
-    // test below need the previous state.
-    State oldS = it->second;
-    it->second = s;
-    if (s == State::Idle) {
-      sc->Connect();
-    } else if (s == State::Shutdown) {
-      scStates_.erase(it);
-    }
+    if (s == State::Idle) sc->Connect();
 
     State oldAggrState = state_;
-    // Shutdown is recorded too, although the entry is already gone from scStates_, so the
-    // evaluator learns that the subchannel left its old state.
-    state_ = csEvltr_.RecordTransition(oldS, s);
+    // Shutdown is passed on too, although the table has already forgotten the subchannel, so the
+    // evaluator learns that it left its old state.
+    state_ = csEvltr_.RecordTransition(*oldS, s);
 
     // Connecting to Ready rebuilds, as does Ready to anything else. Idle to Connecting keeps the
     // current picker unless it moves the aggregate out of TransientFailure.
@@ -149,20 +209,14 @@
   void Close() override {}
 
  private:
-  // Reads state_ and scStates_, so the caller must have updated both first.
+  // Reads state_ and subConns_, so the caller must have updated both first.
   void regeneratePicker() {
     if (state_ == State::TransientFailure) {
       picker_ = NewErrPicker(ErrTransientFailure());
       return;
     }
-    ReadySubConns readySCs;
-    for (const auto& [addr, sc] : subConns_) {
-      auto st = scStates_.find(sc);
-      // A subchannel that reported Shutdown while its address is still listed has no state entry,
-      // hence the end() check. With nothing Ready, the PickerBuilder receives an empty map.
-      if (st != scStates_.end() && st->second == State::Ready) readySCs[addr] = sc;
-    }
-    picker_ = pickerBuilder_->Build(readySCs);
+    // With nothing Ready, the PickerBuilder receives an empty map.
+    picker_ = pickerBuilder_->Build(subConns_.Ready());
   }
 
   // Constant after construction.
@@ -173,10 +227,8 @@
   ConnectivityStateEvaluator csEvltr_;
   // The overall state; Idle until the first subchannel state change.
   State state_ = State::Idle;
-  // The subchannel of each current address.
-  std::unordered_map<resolver::Address, std::shared_ptr<SubConn>, resolver::AddressHash> subConns_;
-  // The last state of every subchannel not yet shut down, removed ones included.
-  std::unordered_map<std::shared_ptr<SubConn>, State> scStates_;
+  // Every subchannel not yet shut down, removed ones included, with its address and last state.
+  subConnTable subConns_;
   // Replaced as a whole and never modified in place, so picks still running on an earlier picker
   // are not disturbed.
   std::shared_ptr<Picker> picker_;
